The fixture test says that a VEVENT reaches the writer once, but it only looks for the entries the oracle knows. An event written twice passes unnoticed, and the counts the folder reader returns are thrown away. When an entry is missing, the whole test stops with a bare "not written", so the other files go unread and nobody sees what did arrive. For fixtures without RDATE, surplus entries and a wrong written count should fail. A refusal count should fail for any compared file. A missing entry should show what was written, and the comparison should carry on.

The test takes each fixture, wraps it as a message, reads it through the folder reader, and then searches the written entries for each row the oracle gives. That search runs in one direction only. The used vector stops one written entry from answering for two oracle rows, but nothing looks at the entries that stay unused when the search is over. The opening comment promises more than that, because it says that each VEVENT reaches the writer once.

Suppose a fixture holds two VEVENTs, the oracle reads both, and the reader hands the first one on twice. The writer then keeps three entries. Under the present lines each of the two rows finds a match, the third entry stays unused, and the file passes. With a bound on the number of entries, three is compared with two occurrences of BEGIN:VEVENT, and the file fails with the three entries in the message. That duplicate is exactly the mistake a reader with a second pass for recurring events could make.

I cannot simply demand that every written entry is used. The comment in the loop says that the writer may hold more than the oracle lists, since the oracle cannot read some entries. The number of oracle rows is therefore the wrong upper limit. The calendar text itself gives a better one: however many entries the oracle drops, each of them still opens with BEGIN:VEVENT in the file. I count that text without regard to letter case, because property and component names in iCalendar are case-insensitive. The check is an upper bound and not an equality, as the reader may have good reason to skip an event.

RDATE is the one exception I have to respect. The folder reader documents that dates added by RDATE, when the rule does not give them, go to the writer as single entries after the series. One VEVENT can then rightly produce several entries, so the bound does not hold for such a file. I leave the bound out whenever RDATE occurs anywhere in the text. This is a little generous, because a description that mentions the word also switches the check off, but it cannot cause a false failure. The matching against the oracle still runs for those files.

The second gap is the discarded result of read(). It carries the number of entries the writer took and the number it refused. The fixture's writer answers 0 after SetUp(), and only 1234 and 1235 count as refusals, so refused has to be 0 for every file that gets this far. For files without RDATE, itemsOut should equal the number of entries kept. I do not extend that equality to RDATE files, because how the added single entries are counted still has to be checked, and this test should not guess at it.

The third problem is how a missing entry is reported. ASSERT_LT leaves the test body, so one bad entry hides every later row and every later file. Its message holds two equal numbers and "not written". Take a row titled Lunch from 20240115T1400Z to 20240115T1500Z, where the reader wrote the end as 20240115T1530Z. At present the output shows 1 against 1, and I would have to add a print to learn that only the end is off. With the new lines the failure says "1 written:" and then gives Lunch with 20240115T1400Z and 20240115T1530Z, so the wrong end is visible at once.

Replacing the assertion with ADD_FAILURE and a continue is no weaker as a check, since the test still fails. The continue is needed because found equals written().size() in that case, and indexing used or written() with it would run past the end. A missing entry is also not added to compared, just as it is not counted now, so the final check for more than ten comparisons keeps its meaning.

The listing has to show times in the form the comparison uses, or it would mislead for all-day entries, whose stored text carries a time while the oracle gives eight digits. The loop already cuts start and end to eight characters for such entries, in two nearly identical expressions. I move that rule into one small function that both the search and the listing call. A time outside the calendar is kept as "?", and substr from position 0 is safe on such a short text.

I considered sending every fixture through all three wrappings as well, but that asks a different question, and it would claim something about charset handling that I have not established. The rotation by number stays as it is. What this test should pin down is a bound on entries per file, agreement of the reader's counts with the writer, and a readable failure for each missing entry. The opening comment needs a sentence on the bound and the counts, so that the RDATE exception is stated where a reader of the test begins.

@@ -4,13 +4,19 @@
 // ical_oracle.py): each VEVENT reaches the writer once, with start, end,
 // all-day, title, location and recurrence as the oracle reads them. Floating times are New
 // York time on both sides. Files with changed instances are left to the
-// series tests (their instances become breakouts, not entries).
+// series tests (their instances become breakouts, not entries). A file
+// without RDATE gives no more entries than it has VEVENTs, and the reader's
+// own counts agree with what the writer kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "connectors/qppop/tests/calendar_folder_world.h"
 #include "tests/calendar/ical_oracle.h"
@@ -26,6 +32,32 @@
 // weekday.
 const char *const kTimesDiffer[] = {"libical/overlaps.ics", "libical/recur-errors.ics", "libical/2446.ics",
                                     "biweekly/rfc5545-example2.ics"};
+
+// A start or end of `entry` in the oracle's form: the date alone when the
+// entry is all-day.
+std::string oracleTime(const WrittenEntry &entry, const std::string &time) {
+    return entry.allDay ? time.substr(0, 8) : time;
+}
+
+// The written entries, one per line, for the message of a failed check.
+std::string listOf(const std::vector<WrittenEntry> &entries) {
+    std::ostringstream out;
+    out << entries.size() << " written:";
+    for (const WrittenEntry &e : entries)
+        out << "\n  " << collapsed(e.title) << " " << oracleTime(e, e.start) << " " << oracleTime(e, e.end);
+    return out.str();
+}
+
+// How often `name` (in capitals) stands in `text`, whatever the letter case
+// there.
+std::size_t countOf(const std::string &name, std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::size_t count = 0;
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + name.size()))
+        ++count;
+    return count;
+}
 
 TEST_F(CalendarFolderTest, FixtureEventsReachTheWriterAsTheOracleReadsThem) {
     QP_REQUIRE_FIXTURES();
@@ -51,7 +83,15 @@
         SetUp();
         const Wrapping wrapping = static_cast<Wrapping>(number++ % 3);
         addFile("00000001.eml", calendarMessage(text, wrapping));
-        (void)read();
+        const auto result = read();
+        EXPECT_EQ(result.refused, 0);
+        // The dates an RDATE adds are written as single entries, so only a
+        // file without one is held to an entry per VEVENT. It may give
+        // fewer: the reader can skip an event.
+        if (countOf("RDATE", text) == 0) {
+            EXPECT_LE(written().size(), countOf("BEGIN:VEVENT", text)) << listOf(written());
+            EXPECT_EQ(static_cast<std::size_t>(result.itemsOut), written().size());
+        }
         const bool timesDiffer =
             std::find(std::begin(kTimesDiffer), std::end(kTimesDiffer), file) != std::end(kTimesDiffer);
         // Each entry the oracle reads is among those written (which may
@@ -65,13 +105,17 @@
             std::size_t found = written().size();
             for (std::size_t i = 0; i < written().size() && found == written().size(); ++i) {
                 const WrittenEntry &e = written()[i];
-                const std::string start = e.allDay ? e.start.substr(0, 8) : e.start;
-                const std::string end = e.allDay ? e.end.substr(0, 8) : e.end;
+                const std::string start = oracleTime(e, e.start);
+                const std::string end = oracleTime(e, e.end);
                 if (!used[i] && collapsed(e.title) == wanted[4] &&
                     (!compareTimes || (start == wanted[2] && end == wanted[3])))
                     found = i;
             }
-            ASSERT_LT(found, written().size()) << "not written";
+            // The other entries and files are still compared.
+            if (found == written().size()) {
+                ADD_FAILURE() << "not written; " << listOf(written());
+                continue;
+            }
             used[found] = true;
             ++compared;
             const WrittenEntry &e = written()[found];
